When several result sets, or a set with captions, are stacked in one view, rows hidden by a set's filter show up again and row heights stored in the set are ignored. Stacked views should respect both, and transposed ones should keep hidden rows hidden.

GetRowHeight asks the set for a row's height only when the view is single and not transposed. The condition `m_transposed || !IsSingleLayout()` sends every stacked row to `default_height`. GetColumnWidth has the same gap for transposed views: it turns a row of height 0 into a column of width 0 only when IsSingleLayout holds, and otherwise answers `kColumnWidthAuto`. The row marks live in each set and travel with its copies, so a filtered set keeps its hidden rows when a caption or a second set joins it. Only the view stops reporting them.

The stacked layout already has Locate, which turns a grid position into a set and a row of that set, so I use it in both functions. Column 1 is the right column to ask about, because column 0 is the margin and column 1 is the first column of each set. Searching the blocks separately would repeat the margin and title offsets. Copying heights into the blocks would leave them stale after a later filter.

Take a first block whose set has three rows with the middle one hidden, and a default height of 20. Grid row 0 is the margin, row 1 the title and rows 2 to 4 the data. GetRowHeight(3, 20) gives 20 today and will give 0, while GetRowHeight(1, 20) stays 20 because a title is not a data row. With the view transposed, GetColumnWidth(3) gives `kColumnWidthAuto` today and will give 0. A stored height of 35 will come back as 35 from GetRowHeight, but in a transposed view it leaves the column width automatic, as the single layout does.

Margins, captions, titles and blank rows keep the default, and the grouped and single paths keep their answers. The grid asks for row heights only when it shows variable rows, so whether the hosts of stacked views turn that style on still has to be checked. Writing a selection as fixed-width text probably skips rows of height 0 too, so hidden stacked rows would drop out there as well, which matches the screen. A test should pin a hidden row in a second set, its neighbours, a title and a caption, both upright and transposed.

@@ -561,6 +561,14 @@
     if (!m_grouped && m_transposed && IsSingleLayout() && m_sets.front()->GetRowHeight(column, -1) == 0) {
         return 0;
     }
+    // The same holds for the data rows of a stacked layout. Its margins, captions, titles and blank
+    // rows have no height of their own and are never hidden.
+    if (!m_grouped && m_transposed && !IsSingleLayout()) {
+        const SStackedCell cell = Locate(column, 1);
+        if (cell.kind == EStackedKind::Data && cell.set->GetRowHeight(cell.set_row, -1) == 0) {
+            return 0;
+        }
+    }
     return kColumnWidthAuto;
 }
 
@@ -568,8 +576,14 @@
     if (m_grouped) {
         return m_aggregator.GetRowHeight(row, default_height);
     }
-    if (m_transposed || !IsSingleLayout()) {
+    if (m_transposed) {
         return default_height;
+    }
+    if (!IsSingleLayout()) {
+        // Column 1 is the first column of each stacked set, so it tells whether the row holds data.
+        // Only such a row has a height kept by its set, 0 when a filter hides it.
+        const SStackedCell cell = Locate(row, 1);
+        return cell.kind == EStackedKind::Data ? cell.set->GetRowHeight(cell.set_row, default_height) : default_height;
     }
     return m_sets.front()->GetRowHeight(row, default_height);
 }
